The output tests catch stray temporary files by listing the scratch folder, but that listing does not look inside folders below it. An atomic write puts its temporary file beside the output, so for an output in a subfolder a leftover would go unnoticed. We want the contents of such folders checked as well: after a refused write to a folder, after writes through and refusals of links, and after a write whose parent folder is missing below an existing one. We also want a plain create and replace in a subfolder covered. Existing checks must stay.

The fixture's `ExpectOnly` builds a `QDir` from `dir_.path()` and compares its `entryList` with the expected names. That listing is one level deep, so a subfolder appears in it as a single name and its contents do not appear at all. `WriteFileAtomically` is documented to write through a temporary file in the same folder as the output. For an output such as `out/x.txt`, a leftover could therefore lie in `out`, and `ExpectOnly` has no way to look there.

Suppose a write to `out/art.txt` left `out/.tmp1` behind, where `.tmp1` is just a name I pick for illustration. With `art.txt` also in the scratch folder, `ExpectOnly({"art.txt", "out"})` compares `art.txt, out` with the same two names and passes. If the check lists `out` itself and expects `{"art.txt"}`, it gets `.tmp1, art.txt` and fails. The `QDir::Hidden` filter matters here, because it makes the dot-named entry visible, so the folder check has to use the same filters as the existing one.

I want one listing routine, with the folder as an argument. `ExpectOnlyIn` takes a folder path and the names, and `ExpectOnly` calls it with `dir_.path()`, so current calls keep their form and meaning. A recursive listing inside `ExpectOnly` is the obvious alternative, but it would mix relative paths with plain names. Making the new helper static fits too, since it needs nothing from the fixture once it has the path.

There is one trap in listing an arbitrary folder: `QDir` gives an empty list for a folder that does not exist. An expectation of `{}` would then pass even if the folder had been removed, which is exactly the kind of damage these tests should notice. The helper therefore asserts that the folder exists before it compares anything. Because one comparison now serves several folders, both checks also put the folder path in the failure message; otherwise a mismatch would not say where the stray file lies.

The test that refuses a FIFO, a socket and a folder already checks that `folder` is still listed. It says nothing about what is inside, and a write aimed at a folder could plausibly drop a file into it before giving up. Expecting `folder` to be empty closes that. In the link test, both the link's own folder and the target's folder are possible places for a temporary file, because `out/x.txt` points to `../victim.txt`. I list both after the refusals and again after the write that follows the link. The `out` listing should hold `dangling.txt` and `x.txt` each time: the `QDir::System` filter includes broken links, so the dangling one is listed although its target does not exist.

The missing-folder test uses `no/such/art.txt`, where even the first folder is absent, so an empty scratch folder is the whole answer. The neighbouring case is `have/such/art.txt` with `have` present. The output's parent is missing there as well, so the reason should again start with `kSaveNoFolder`. The scratch folder should list only `have`, and `have` itself should be empty. Without the second listing, a `such` folder made by mistake would not show.

The plain case deserves its own test: create `out/art.txt`, then replace it. I put another `art.txt` with `kOld` in the scratch folder, so a write that resolved to the wrong folder would either change those bytes or leave `out` without its file. Writing `kOld` first and `kNew` second makes the two steps distinguishable by content. Listing `out` after each step separates a leftover from creation from one caused by replacement.

All of these expectations follow from the documented contract of `WriteFileAtomically`: the temporary file replaces the output in one step, and a refused output gets nothing written. None of them relies on how the temporary file is named, which the tests have no reason to know. The work stays within the tests, and no existing assertion is removed or loosened.

@@ -59,14 +59,19 @@
         return info.st_mode & S_IFMT;
     }
     // Nothing but the named entries: no temporary file left behind.
-    void ExpectOnly(const QStringList& names) const {
+    void ExpectOnly(const QStringList& names) const { ExpectOnlyIn(dir_.path(), names); }
+    // The same for any folder, such as one a test makes inside the scratch folder.
+    static void ExpectOnlyIn(const QString& folder, const QStringList& names) {
+        const QDir listed(folder);
+        // A missing folder lists as empty, so it must not pass for an empty one.
+        ASSERT_TRUE(listed.exists()) << folder.toStdString();
         // Hidden catches dot-named temporary files, and System makes Qt list FIFOs, sockets and
         // device nodes. Sorting by name means each expected list must be in name order.
-        EXPECT_EQ(
-            QDir(dir_.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            names);
+        EXPECT_EQ(listed.entryList(
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDir::Name),
+                  names)
+            << "in " << folder.toStdString();
     }
 
     // Each test gets its own QTemporaryDir, which is removed with its contents when the fixture is
@@ -147,6 +152,8 @@
     EXPECT_EQ(TypeOf("folder"), mode_t(S_IFDIR));
     // The entries keep their types, and no temporary file was left beside them.
     ExpectOnly({"fifo", "folder", "socket"});
+    // Nor was anything put inside the refused folder.
+    ExpectOnlyIn(Path("folder"), {});
 }
 
 TEST_F(Outputs, ACharacterDeviceIsWrittenIntoNeverRenamedOver) {
@@ -199,11 +206,16 @@
     EXPECT_FALSE(WriteFileAtomically(Path("out/dangling.txt"), kNew, Links::kRefuse).ok());
     EXPECT_EQ(Read(Path("victim.txt")), kOld);
     EXPECT_FALSE(QFile::exists(Path("elsewhere.txt")));
+    // A temporary file could be left beside the link or beside its target, so both are listed.
+    ExpectOnlyIn(Path("out"), {"dangling.txt", "x.txt"});
+    ExpectOnly({"out", "victim.txt"});
     EXPECT_EQ(TypeOf("out/x.txt"), mode_t(S_IFLNK));
 
     // A link the user names is written through, as a shell's redirection would.
     ASSERT_TRUE(WriteFileAtomically(Path("out/x.txt"), kNew).ok());
     EXPECT_EQ(Read(Path("victim.txt")), kNew);
+    ExpectOnlyIn(Path("out"), {"dangling.txt", "x.txt"});
+    ExpectOnly({"out", "victim.txt"});
     EXPECT_EQ(TypeOf("out/x.txt"), mode_t(S_IFLNK));
 }
 
@@ -214,6 +226,28 @@
     // stays empty.
     EXPECT_TRUE(written.error().reason.startsWith(reasons::kSaveNoFolder));
     ExpectOnly({});
+
+    // The same when only the last folder is missing: the one above it stays empty.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("have"));
+    const Status below = WriteFileAtomically(Path("have/such/art.txt"), kNew);
+    ASSERT_FALSE(below.ok());
+    EXPECT_TRUE(below.error().reason.startsWith(reasons::kSaveNoFolder));
+    ExpectOnlyIn(Path("have"), {});
+    ExpectOnly({"have"});
+}
+
+TEST_F(Outputs, AWriteInAFolderBelowLeavesOnlyTheNamedFileThere) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("out"));
+    // The same name in the scratch folder shows a write that lands in the wrong folder.
+    Put(Path("art.txt"), kOld);
+    // First the file is made, then it is replaced.
+    for (const QByteArray& bytes : {kOld, kNew}) {
+        ASSERT_TRUE(WriteFileAtomically(Path("out/art.txt"), bytes).ok());
+        EXPECT_EQ(Read(Path("out/art.txt")), bytes);
+        ExpectOnlyIn(Path("out"), {"art.txt"});
+    }
+    EXPECT_EQ(Read(Path("art.txt")), kOld);
+    ExpectOnly({"art.txt", "out"});
 }
 
 TEST_F(Outputs, NamesThatAreNotUtf8AreWrittenByteForByte) {
